The decoding, deflate and page store benchmarks report a rate without looking at what the code under test produced. The zlib status codes are dropped, decoded bytes are not compared with the page, and a page list may hand back missing or different pages unnoticed. A codec that stops early or garbles its output therefore looks fast instead of broken, which makes the comparison with zlib worthless. Such a run should show up as a benchmark error with a short reason and no rate. Comparing bytes must stay out of the measured time, and correct runs must keep measuring the same work.

The decoders and the page store benchmarks all share one weakness: they measure how long a call takes and then credit it with a fixed amount of work. `LzwDecode` passes the decoded size to `DoNotOptimize` and then counts `page.size()` bytes per iteration, whatever that size was. `SplayExpand` fills `plain` and never looks at it again. `ZlibDeflate` and `ZlibInflate` drop the return values of `compress2` and `uncompress`.

This matters because errors in a codec usually make it quicker. A decoder that gives up halfway does half the work, yet it is credited with the whole page, so it appears to be about twice as fast. These numbers exist to be set against zlib, and a wrong result that looks like an improvement is the worst thing they can show.

Take a small page of three bytes, 10, 20 and 30, and an LZW decoder that returns only 10 and 20. Under the present lines `plain.GetSize()` is 2, nobody compares it with anything, and the benchmark still counts 3 bytes per iteration. With the new lines `std::equal` compares a range of three bytes with a range of two, answers false, and the run ends as an error before any rate is set.

The second example is zlib with a bad argument. If someone registers `ZlibDeflate` with level 12, `compress2` returns `Z_STREAM_ERROR` on every pass because the level is outside its range. Today the loop goes on, the bytes are counted as if they had been deflated, and a ratio is computed from whatever `coded` holds. With the status tested, the first pass reports "compress2 failed" and the function returns.

Google Benchmark already has the right channel for this in `State::SkipWithError`, which marks the run as failed and shows a message in place of the timing. An assertion or an exception would end the whole program and lose the results of the other benchmarks. The library allows leaving the timed loop early once `SkipWithError` has been called, so a plain `return` is enough, even from the nested loop in `ZlibInflate`.

The place of the checks is the main design question. Comparing bytes inside the timed loop would add a pass over the page to each iteration, and `PauseTiming` has a noticeable cost of its own when a pass is short. I therefore compare after the loop where the output survives it, and before the loop where it does not. Only the zlib status tests stay inside, and one integer comparison per call is negligible beside deflating or inflating a page.

For `SplayExpand` the check after the loop is easy, because `plain` is declared outside and every pass overwrites all of it. The number of `Expand` calls comes from the length of `plain`, so the size always fits and only the content can be wrong. A coded stream that ends too early raises `EReadError` from `Expand`, according to its header. That failure is already loud, so I leave it alone.

`LzwDecode` creates its output stream inside the loop, so nothing is left to inspect afterwards. Reusing one stream across passes would keep its buffer and take the growth of the output out of the measurement, which changes what is measured. A `std::optional<TBytesStream>` avoids that: `emplace` destroys the previous stream and constructs a fresh one in place, without a heap allocation for the object itself. The last output then outlives the loop and can be compared. `GetBytes` is sized to the capacity, so the comparison has to use `GetSize` for the length.

In `ZlibInflate` the variable `size` has to move out of the loops, because `uncompress` can return `Z_OK` for a valid stream that holds fewer bytes than the page. Every page in a pass is inflated from the same coded bytes into the same buffer, so checking the last one represents the others well. The `compress2` call in its setup needs a status test too, since otherwise a failed setup would only appear as a confusing inflate failure.

`ZlibDeflate` deserves more than a status test, because its ratio is only meaningful if the output can be inflated to the page again. One `uncompress` after the loop settles that for each level it runs with, at no cost to the rate. The variable `coded` still holds the size written by the last pass at that point, which is exactly the input length that `uncompress` needs.

The page store has the same fault in another form. `PageStoreRoundTrip` passes each result of `GetPage` to `DoNotOptimize`, and the header says that `GetPage` answers null above the page count. If a list kept only 199 pages, `GetPage(200)` would give null, the loop would accept it, and 200 items would still be counted. The new check first compares `GetPageCount` with 200, so this list fails with a message about the page count.

I check the store on a separate list before the timed loop, and there I compare all 200 pages with the bytes of the original metafile. `PageStoreLoad` gets the same treatment on a loaded list. `LoadFromStream` is documented to make sure that every page reads back, but not that it is the page that was saved. The timed loop already loads from the same `saved` stream again and again, so one more load before it is nothing new for that stream. I assume that a stored metafile comes back with identical bytes, which is probably so because `TMetafile` is described as holding the bytes of the EMF itself.

With the extra list, filling one would be written out three times: same compression flag, same stream limit of 1000000, same `AddPage` loop and `Finish`. I put that into one function, so that the list that is checked and the list that is timed cannot drift apart. The calls and their order stay the same, and the page is still only lent to the list. The page count becomes a named constant, because filling, checking, fetching and counting have to agree on it.

A trial should show two things. All registered arguments should still run and report their rates, now with the checks passing. Then each check should be provoked once by hand, for instance by changing a byte of `plain` after the loop or by adding one page fewer, to confirm that the run shows an error without a rate. A failed run probably does not change the exit status of the benchmark program, so a script that relies on these results has to read the error field of the report.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/controls/Forms.h"
 #include "platform/rtl/Strings.h"
@@ -50,6 +52,52 @@
   return bytes;
 }
 
+// A benchmark whose result is wrong must not show a rate: the checks below turn its run into an
+// error and answer false, and the benchmark returns. They compare bytes, so they are called outside
+// the timed loops.
+bool SameBytes(const TBytes& expected, const Byte* data, size_t size) {
+  return std::equal(expected.begin(), expected.end(), data, data + size);
+}
+
+// For decoders: the bytes must be the shared page again, in full.
+bool CheckDecoded(benchmark::State& state, const Byte* data, size_t size) {
+  if (SameBytes(PageBytes(), data, size)) return true;
+  state.SkipWithError("decoded bytes differ from the page");
+  return false;
+}
+
+// Pages in the list of a page store benchmark.
+constexpr Integer StorePages = 200;
+
+void FillPageList(TQRPageList& list, bool coded, TMetafile* page) {
+  list.SetCompression(coded);
+  list.SetStream(std::make_unique<TQRStream>(1000000));
+  // The same page is added each time and stays owned by the caller.
+  for (Integer i = 0; i < StorePages; ++i) list.AddPage(page);
+  list.Finish();
+}
+
+// For page lists: every page must be there and be the one that FillPageList added.
+bool CheckPages(benchmark::State& state, TQRPageList& list, const TMetafile& page) {
+  if (list.GetPageCount() != StorePages) {
+    state.SkipWithError("page count differs from the number of pages added");
+    return false;
+  }
+  for (Integer i = 1; i <= StorePages; ++i) {
+    const std::unique_ptr<TMetafile> fetched = list.GetPage(i);
+    if (!fetched) {
+      state.SkipWithError("page missing from the list");
+      return false;
+    }
+    const TBytes& bytes = fetched->GetBytes();
+    if (!SameBytes(page.GetBytes(), bytes.data(), bytes.size())) {
+      state.SkipWithError("fetched page differs from the page added");
+      return false;
+    }
+  }
+  return true;
+}
+
 void SplayCompress(benchmark::State& state) {
   const TBytes& page = PageBytes();
   size_t coded = 0;
@@ -88,8 +136,20 @@
     // compress2 reads the capacity from coded and overwrites it with the coded size, so it is set
     // again before each call.
     coded = out.size();
-    compress2(out.data(), &coded, page.data(), page.size(), static_cast<int>(state.range(0)));
-  }
+    if (compress2(out.data(), &coded, page.data(), page.size(), static_cast<int>(state.range(0))) !=
+        Z_OK) {
+      state.SkipWithError("compress2 failed");
+      return;
+    }
+  }
+  // The ratio counts only if the coded bytes of the last pass still hold the page.
+  std::vector<Bytef> plain(page.size());
+  uLongf size = plain.size();
+  if (uncompress(plain.data(), &size, out.data(), coded) != Z_OK) {
+    state.SkipWithError("uncompress failed");
+    return;
+  }
+  if (!CheckDecoded(state, plain.data(), size)) return;
   state.SetBytesProcessed(state.iterations() * page.size());
   state.counters["ratio"] = double(coded) / page.size();
 }
@@ -110,6 +170,8 @@
     // The number of bytes to decode comes from the length of plain, one Expand call for each.
     for (Byte& b : plain) decoder.Expand(b);
   }
+  // Each pass overwrites the whole of plain, so this looks at the last one.
+  if (!CheckDecoded(state, plain.data(), plain.size())) return;
   state.SetBytesProcessed(state.iterations() * page.size());
 }
 
@@ -118,12 +180,16 @@
   TBytesStream in(page), coded;
   LZWEncode(&in, &coded);
   const TBytes run(coded.GetBytes().begin(), coded.GetBytes().begin() + coded.GetSize());
+  // Made anew in each pass, but declared here so that the last output can be checked after the loop.
+  std::optional<TBytesStream> plain;
   for (auto _ : state) {
     // Decoding uses up its source, so each pass opens a new stream over the coded bytes.
-    TBytesStream source(run), plain;
-    LZWDecode(&source, &plain);
-    benchmark::DoNotOptimize(plain.GetSize());
-  }
+    TBytesStream source(run);
+    plain.emplace();
+    LZWDecode(&source, &*plain);
+    benchmark::DoNotOptimize(plain->GetSize());
+  }
+  if (!CheckDecoded(state, plain->GetBytes().data(), static_cast<size_t>(plain->GetSize()))) return;
   state.SetBytesProcessed(state.iterations() * page.size());
 }
 
@@ -133,16 +199,25 @@
   const Integer pages = static_cast<Integer>(state.range(0));
   std::vector<Bytef> coded(compressBound(page.size()));
   uLongf codedSize = coded.size();
-  compress2(coded.data(), &codedSize, page.data(), page.size(), Z_DEFAULT_COMPRESSION);
+  if (compress2(coded.data(), &codedSize, page.data(), page.size(), Z_DEFAULT_COMPRESSION) != Z_OK) {
+    state.SkipWithError("compress2 failed");
+    return;
+  }
   std::vector<Bytef> plain(page.size());
+  uLongf size = 0;
   for (auto _ : state) {
     for (Integer i = 0; i < pages; ++i) {
       // In and out like the size in ZlibDeflate: capacity before the call, inflated length after
       // it.
-      uLongf size = plain.size();
-      uncompress(plain.data(), &size, coded.data(), codedSize);
-    }
-  }
+      size = plain.size();
+      if (uncompress(plain.data(), &size, coded.data(), codedSize) != Z_OK) {
+        state.SkipWithError("uncompress failed");
+        return;
+      }
+    }
+  }
+  // All pages are inflated from the same bytes into the same buffer: the last stands for the rest.
+  if (!CheckDecoded(state, plain.data(), size)) return;
   state.SetBytesProcessed(state.iterations() * pages * page.size());
   state.SetItemsProcessed(state.iterations() * pages);
 }
@@ -151,17 +226,19 @@
 void PageStoreRoundTrip(benchmark::State& state) {
   const bool coded = state.range(0) != 0;
   auto page = MakeReportPage(1);
-  for (auto _ : state) {
+  {
+    // The timed lists are gone after their pass, so a list filled the same way is checked first.
     TQRPageList list;
-    list.SetCompression(coded);
-    list.SetStream(std::make_unique<TQRStream>(1000000));
-    // The same page is added each time and stays owned by the pointer above.
-    for (Integer i = 0; i < 200; ++i) list.AddPage(page.get());
-    list.Finish();
+    FillPageList(list, coded, page.get());
+    if (!CheckPages(state, list, *page)) return;
+  }
+  for (auto _ : state) {
+    TQRPageList list;
+    FillPageList(list, coded, page.get());
     // Pages are fetched by numbers that start at 1.
-    for (Integer i = 1; i <= 200; ++i) benchmark::DoNotOptimize(list.GetPage(i));
-  }
-  state.SetItemsProcessed(state.iterations() * 200);
+    for (Integer i = 1; i <= StorePages; ++i) benchmark::DoNotOptimize(list.GetPage(i));
+  }
+  state.SetItemsProcessed(state.iterations() * StorePages);
 }
 
 // Loading a saved 200-page report, which reads every page back before it is taken; its peer is
@@ -170,19 +247,22 @@
   const bool coded = state.range(0) != 0;
   auto page = MakeReportPage(1);
   TQRPageList list;
-  list.SetCompression(coded);
-  list.SetStream(std::make_unique<TQRStream>(1000000));
-  for (Integer i = 0; i < 200; ++i) list.AddPage(page.get());
-  list.Finish();
+  FillPageList(list, coded, page.get());
   TMemoryStream saved;
   list.SaveToStream(&saved);
+  {
+    // Loading makes sure that each page reads back, not that it is the page that was saved.
+    TQRPageList loaded;
+    loaded.LoadFromStream(&saved);
+    if (!CheckPages(state, loaded, *page)) return;
+  }
   for (auto _ : state) {
     // The new list gets no compression setting and no stream, just the saved bytes.
     TQRPageList loaded;
     loaded.LoadFromStream(&saved);
     benchmark::DoNotOptimize(loaded.GetPageCount());
   }
-  state.SetItemsProcessed(state.iterations() * 200);
+  state.SetItemsProcessed(state.iterations() * StorePages);
 }
 
 }  // namespace
